The check that waits for a forked child to exit says "the forked child did not end within 10 s" in cases where that is untrue. If the child can no longer be waited for, the host idles out the whole limit, blames a hang and then signals a process id that may no longer be its child's. A child that ends cleanly in the last pause before the limit also fails. Report a failed wait at once with its reason, accept a clean exit up to the 10 s limit, measure that limit in real time, and reap a killed child even when a signal interrupts the wait.

runForkedChildExit decides how a forked child ended by calling waitpid with WNOHANG in a loop and comparing the result with child. That comparison only separates "ended, and here is the status" from everything else. But waitpid has three outcomes here: the child's pid, 0 while the child still runs, and -1 when the wait itself fails. The present loop treats 0 and -1 alike, so a failed wait counts as a child that is still running.

The -1 case is realistic for a host that runs foreign code in its own process. If a plug-in sets SIGCHLD to be ignored, or reaps children on its own, the kernel has no status left for the host, and waitpid fails with ECHILD once the child is gone. Suppose SIGCHLD is ignored, child is 5001 and it exits after 5 ms. The first look probably gives 0, and the looks from about 100 ms on give -1. Since -1 is not 5001, the loop sleeps through all 100 rounds, logs that the child did not end within 10 s, and calls kill on 5001. By then that number may belong to some other process.

With the wait's result kept in a variable, the same run stops at the second look. It logs "error: cannot wait for the forked child: No child processes" and returns kExitChildFailed without sending any signal. I keep the failing code because the function promises kExitOk only for a child that ended with status 0, and here the status is lost. Treating ECHILD as success would hide a child that crashed. Resetting SIGCHLD before the fork would recover the status, but it would also change the process state that the plug-in has set up, and this host exists to observe that state.

The end of the loop has a second wrong verdict. The looks come at roughly 0, 100, and so on up to 9900 ms, and the hundredth sleep is followed by no look at all. A child that exits with status 0 at 9950 ms is therefore reported as hung, although it met the limit. Counting rounds also makes the limit depend on the scheduler: if each 100 ms sleep really takes 120 ms, the wait lasts about 12 s, while the function is meant to wait at most 10 s.

Raising the count to 101 would add the missing look but keep the drift, so I prefer a deadline on the steady clock, for which Clock already exists. I read the clock before each look and leave the loop only after a look that started at or past the deadline. Reading it after the look would leave a small gap in which the child could end unseen. In the 9950 ms example the last look comes just after 10 s, waitpid returns the child, and the existing status check gives kExitOk.

The last look can come up to one pause after the deadline, so a child that ends within that pause is accepted too. I think that is the right side to err on, because the error should mean that the child was really still running. The other visible effect is that a loaded machine no longer stretches the limit, so a child that needs 11 s now fails there as well.

The blocking waitpid after kill has a related weakness. A signal handler installed without SA_RESTART can interrupt it with EINTR, and the killed child then stays a zombie, which contradicts the comment above the call. A small wrapper that retries on EINTR fixes that. I use it in the loop as well, so that an interruption there could never be mistaken for a failed wait. The reason is copied out of errno before the log is touched, because logging may overwrite it.

A test should ignore SIGCHLD before the call and expect kExitChildFailed well before 10 s, with the new message and not the timeout one. The ordinary case, a child that exits at once with status 0, must still give kExitOk, since the session uses that value as its result. The crash and non-zero status messages keep their wording, and so does the timeout message. The late exit is harder to test, because the child exits at once by design; it would need a plug-in whose exit handler sleeps for a while.

@@ -12,9 +12,11 @@
 #include "tools/host/SessionAudio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,21 @@
     // Negative channel counts become 0 and large ones become kMaxChannels, so a bad record cannot
     // size huge buffers.
     return std::clamp(count, 0, kMaxChannels);
+}
+
+// How long a forked child may take to end.
+constexpr std::chrono::seconds kChildLimit{10};
+
+// waitpid, begun again when a signal handler interrupts it. A negative result therefore means that
+// the child cannot be waited for, with the reason in errno.
+pid_t waitForChild(pid_t child, int* status, int options)
+{
+    pid_t waited = 0;
+    do
+    {
+        waited = waitpid(child, status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
 }
 
 void sleepMs(int ms)
@@ -106,11 +123,23 @@
         hostLog().problem("error: fork failed");
         return kExitChildFailed;
     }
-    // 100 polls 100 ms apart make the 10 s limit.
-    for (int tenth = 0; tenth < 100; ++tenth)
+    const auto deadline = Clock::now() + kChildLimit;
+    while (true)
     {
+        // Read before the poll, so that the last poll never comes before the deadline.
+        const bool lastPoll = Clock::now() >= deadline;
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
+        const pid_t ended = waitForChild(child, &status, WNOHANG);
+        if (ended < 0)
+        {
+            // As when SIGCHLD is ignored or the plug-in reaped the child: its status is lost. It
+            // is not killed, because its process id may already be another process's.
+            const int reason = errno;
+            hostLog().problem("error: cannot wait for the forked child: %s",
+                              std::strerror(reason));
+            return kExitChildFailed;
+        }
+        if (ended == child)
         {
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 return kExitOk;
@@ -119,12 +148,14 @@
                               WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
             return kExitChildFailed;
         }
+        if (lastPoll)
+            break;
         sleepMs(100);
     }
     hostLog().problem("error: the forked child did not end within 10 s");
     // The child is killed and then reaped, so no zombie is left.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    waitForChild(child, nullptr, 0);
     return kExitChildFailed;
 }
 } // namespace host
